ByteBufferWriter::Reserve reports E_OUTOFMEMORY as soon as its rounded-up block cannot be allocated, even if the bytes actually asked for would still fit. It should succeed with exactly the required capacity in that case, so that spare room alone never makes a write fail.

Reserve computes grown from required and makes a single attempt to allocate grown bytes. If that attempt returns null, it gives up with E_OUTOFMEMORY. But grown can be larger than required, and the surplus is only there so that later writes need fewer copies. The caller asked for required bytes, so a failure caused by the surplus alone is stricter than it has to be. The old block is also still alive at that point, because it is freed only after the copy, so the new block has to fit beside it.

Take required = 5000. The rounding for larger requests gives 9096, and today a failed allocation of 9096 bytes ends the call. With the new behaviour a second attempt asks for 5000 bytes, and if it succeeds, capacity_ becomes 5000 and the call returns S_OK. For required = 8192 the same formula gives 8192, so there is no surplus to drop. Repeating an identical request would be pointless, which is why the second attempt depends on the size being greater than required.

I leave the growth formula alone, since the header says the tests pin its capacities; when the first attempt succeeds, the capacity is the same as now. Freeing the old block first would release more memory, but it would break the promise that E_OUTOFMEMORY leaves the writer unchanged. The allocation goes into a small file-local helper that lowers the size it was given, so capacity_ always records what was really allocated. That matters because an overstated capacity would let a later write run past the block.

A caller can notice one difference: under memory pressure Capacity() may equal the requested size, and the next write beyond it has to grow the block again. The time-zone code reserves its estimated total before writing, so a tight block probably serves it just as well. A test would need a replaceable nothrow operator new. It should fail the first request and expect a capacity of 5000, then fail both and expect E_OUTOFMEMORY with the contents, offset and capacity untouched.

@@ -27,6 +27,22 @@
   return function_tracer.result;
 }
 
+namespace {
+
+// Allocates a block of `*size` bytes. When there is no memory for that, settles for the
+// `required` bytes alone and sets `*size` to them: the rest only saves later copies. Returns
+// null when no block can be allocated.
+BYTE* AllocateBlock(uint64_t required, uint64_t* size) {
+  BYTE* block = new (std::nothrow) BYTE[*size];
+  if (block == nullptr && *size > required) {
+    *size = required;
+    block = new (std::nothrow) BYTE[*size];
+  }
+  return block;
+}
+
+}  // namespace
+
 ByteBufferWriter::~ByteBufferWriter() { delete[] buffer_; }
 
 HRESULT ByteBufferWriter::Reserve(uint64_t required) {
@@ -42,7 +58,8 @@
     // r + 4096 with bit 12 cleared: r or r + 4096, not a geometric step (see the header).
     grown = (required + 4096) & ~uint64_t{4096};
   }
-  BYTE* block = new (std::nothrow) BYTE[grown];
+  // Lowers `grown` to `required` when only the smaller block can be had.
+  BYTE* block = AllocateBlock(required, &grown);
   if (block == nullptr) return E_OUTOFMEMORY;
   if (current_offset_ != 0) memcpy(block, buffer_, current_offset_);
   delete[] buffer_;
